The file tests hardly touch the read-only flag. SetStatus is documented to set it, yet the tests check only that a changed modification time survives, and the one write-protected file they open gets its permission bits from chmod. The folder search is never asked which files are read-only. Please cover the flag: setting and clearing it through SetStatus, reading it back, what opening such a file for reading or writing gives for CFile and CStdioFile, and what CFileFind reports. Cases that depend on permission bits must not fail under root.

CFile::SetStatus has two jobs according to its header: it sets the times of a file and its read-only flag. The present test in StatusRemoveRename covers the first job. It assigns m_mtime, calls SetStatus, reads the status again and compares the time. The flag travels in the same call inside m_attribute, but no expectation there looks at it, so an implementation that dropped the flag would pass those lines.

The table in OpenFailuresMapToCauses comes closest to the subject. It writes locked.txt, calls chmod with 0444 and expects accessDenied for modeWrite. That pins down how a failed open maps to a cause, but the protection comes from the operating system and not from the class. It also tries one access mode only, so modeReadWrite and modeCreate on a protected file stay untested.

The flag is therefore best tested as a round trip: set it through SetStatus, read it through GetStatus, and then observe what it does to the code that opens or lists files. Several tests need the same few steps, so I want one small helper, MarkReadOnly, beside the existing helpers. It reads the status, changes only the readOnly bit, writes the status back, and returns whether a fresh GetStatus agrees. For a plain file whose m_attribute is 0x00 it passes 0x01 to SetStatus, and clearing the flag passes 0x00 again.

Using chmod everywhere would be shorter, but it would bypass the very function that lacks coverage. I keep the chmod row as it is, because it shows that a protection set outside the class is honoured too. The new rows use a second file, flagged.txt, which is protected through the helper. If the two routes ever differ, the failing row shows which one is at fault.

OpenCause already returns -1 when an open succeeds, so the table can also express that a read is still allowed. For flagged.txt I expect -1 with modeRead, and accessDenied with modeWrite, modeReadWrite and modeCreate combined with modeWrite. These rows share one name, so the failure message has to print the flags as well as the name. Otherwise a failure would not tell which of the four rows went wrong.

The modeCreate row deserves one more check. An open that is refused must not have emptied the file on the way. flagged.txt holds the text "keep", which is 4 bytes, and after the loop its size must still be 4. A return value alone would miss an implementation that truncates first and reports the failure afterwards.

Root needs care throughout. Permission bits do not hold root back, so an open for writing would succeed and OpenCause would return -1 instead of accessDenied. The existing table already leaves out its row in that case, and I follow the same rule. Whether the implementation derives the flag from the mode bits or from an access query still has to be checked. In the second case root might not see the flag at all, so I do not expect a set flag under root anywhere.

In StatusRemoveRename the flag check fits right after the time check. First, the file whose time was just changed must not have become read-only; that holds for every user. Then, for users other than root, the flag is set, and the time must still be 17 May 2020, 10:30, with the size still 3 bytes. The neighbour b.txt must stay without the flag. Finally the flag is cleared and an open with modeWrite must succeed, which shows that clearing has a real effect and is not merely reported.

A missing file is the remaining case for SetStatus. Its header says that it throws CFileException, while the static GetStatus answers FALSE for a file that is not there. I expect the cause fileNotFound, the same one that the tests already expect from Remove on a missing name. This check does not depend on the user, so it stands outside the root condition.

Names are a separate risk. The test with backslashes and other case already shows that GetStatus finds CALCLIST.DAT under a name spelled differently. The header of CFile says that names go through ulm::ResolvePath, so SetStatus should accept the same spelling. I set the flag through winName and then read it under the name on disk. For the open that must fail I also use the name on disk, so that this check is about the flag and not about how the exception spells a name.

CStdioFile overrides Open and has its own constructor, so it merits a test of its own. A file with the contents "one\r\ntwo\r\n" is 10 bytes long and must give the lines "one" and "two" while it is read-only. Constructing a CStdioFile on it with modeReadWrite must throw accessDenied, and so must the append combination of modeCreate, modeNoTruncate and modeReadWrite, with the size still 10. Once the flag is cleared, the same append combination works, and writing "three\n" in text mode adds 7 bytes, which gives 17. Nearly every expectation in this test needs the permission bits to take effect, so skipping it openly with GTEST_SKIP is clearer under root than passing an empty test.

For CFileFind the existing walk over the folder is the right place, because it visits every entry once. I make data1.dat read-only before FindFile is called, since the search probably takes its entries at that moment. The walk then collects the names for which IsReadOnly holds. Today nothing in that loop asks for the flag, so a search that always answered FALSE, or always TRUE, would pass.

Collecting names is stronger than testing the one file, because the final comparison also catches an entry that is wrongly reported. With the flag set the list must be exactly "data1.dat"; under root, where the file is not marked, it must be empty. For an entry on the list, IsNormal must be false and IsArchived must be true, which follows from how the header defines the two functions for a file that is not a folder. The dot entries leave the loop before this point and do not take part.

I deliberately leave two questions out. One is whether Remove and Rename should refuse a read-only file: platforms differ on that, and the header does not promise either behaviour. The other is the hidden attribute, whose rule the header does not state. Everything I do expect follows from the documented behaviour of SetStatus and from the permission rules of the file system, so the tests should pass with the classes as they stand.

@@ -47,6 +47,22 @@
   return -1;
 }
 
+// Sets or clears the read-only flag of a file through SetStatus; the other fields go back as they
+// were read. Returns whether a fresh GetStatus then reports the flag as it was asked for. Root may
+// not see the flag, so the tests set it for other users only.
+bool MarkReadOnly(const std::string& name, bool readOnly) {
+  CFileStatus st;
+  if (!CFile::GetStatus(name.c_str(), st)) return false;
+  if (readOnly)
+    st.m_attribute = static_cast<BYTE>(st.m_attribute | CFile::readOnly);
+  else
+    st.m_attribute = static_cast<BYTE>(st.m_attribute & ~CFile::readOnly);
+  CFile::SetStatus(name.c_str(), st);
+  CFileStatus now;
+  if (!CFile::GetStatus(name.c_str(), now)) return false;
+  return ((now.m_attribute & CFile::readOnly) != 0) == readOnly;
+}
+
 TEST(CFileTest, OpenFailuresMapToCauses) {
   TempDir dir;
   TempDir::WriteText(dir / "plain.txt", "x");
@@ -67,13 +83,26 @@
       {"", CFile::modeRead, CFileException::fileNotFound},
   };
   // Root is not held back by permission bits: the open would succeed and OpenCause would return
-  // -1, so this row is added for other users only.
+  // -1, so these rows are added for other users only.
   if (geteuid() != 0) {
     TempDir::WriteText(dir / "locked.txt", "x");
     chmod((dir / "locked.txt").c_str(), 0444);
     cases.push_back({dir / "locked.txt", CFile::modeWrite, CFileException::accessDenied});
-  }
-  for (const Case& c : cases) EXPECT_EQ(OpenCause(c.name, c.flags), c.cause) << c.name;
+    // The flag set through SetStatus protects a file in the same way: reading is still allowed,
+    // which OpenCause reports as -1, and every mode that writes is refused.
+    std::string flagged = dir / "flagged.txt";
+    TempDir::WriteText(flagged, "keep");
+    EXPECT_TRUE(MarkReadOnly(flagged, true));
+    cases.push_back({flagged, CFile::modeRead, -1});
+    cases.push_back({flagged, CFile::modeWrite, CFileException::accessDenied});
+    cases.push_back({flagged, CFile::modeReadWrite, CFileException::accessDenied});
+    cases.push_back({flagged, CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied});
+  }
+  for (const Case& c : cases) EXPECT_EQ(OpenCause(c.name, c.flags), c.cause) << c.name << " " << c.flags;
+  if (geteuid() != 0) {
+    // The refused open with modeCreate has not emptied the file.
+    EXPECT_EQ(TempDir::ReadAll(dir / "flagged.txt").size(), 4u);
+  }
 
   // The constructor throws what Open reports; errno values map as the table says.
   EXPECT_EQ(ThrownCause([&] { CFile f((dir / "missing.dat").c_str(), CFile::modeRead); }),
@@ -152,6 +181,17 @@
   EXPECT_STREQ(st.m_szFullName, (dir / "Calc/CALCLIST.DAT").c_str());
   // The static GetStatus reports a missing file by its return value and does not throw.
   EXPECT_FALSE(CFile::GetStatus((dir / "none").c_str(), st));
+
+  // SetStatus looks the name up in the same way, so the read-only flag set through the other
+  // spelling is found under the name on disk.
+  if (geteuid() != 0) {
+    std::string diskName = dir / "Calc/CALCLIST.DAT";
+    EXPECT_TRUE(MarkReadOnly(winName, true));
+    CFileStatus marked;
+    ASSERT_TRUE(CFile::GetStatus(diskName.c_str(), marked));
+    EXPECT_TRUE(marked.m_attribute & CFile::readOnly);
+    EXPECT_EQ(OpenCause(diskName, CFile::modeWrite), CFileException::accessDenied);
+  }
 }
 
 TEST(CFileTest, StatusRemoveRename) {
@@ -167,6 +207,25 @@
   CFile::SetStatus(a.c_str(), st);
   ASSERT_TRUE(CFile::GetStatus(a.c_str(), st));
   EXPECT_EQ(st.m_mtime, CTime(2020, 5, 17, 10, 30, 0));
+  // Setting the time alone does not make the file read-only.
+  EXPECT_FALSE(st.m_attribute & CFile::readOnly);
+
+  if (geteuid() != 0) {
+    // The flag changes neither the time nor the size, and it stays with the one file.
+    ASSERT_TRUE(MarkReadOnly(a, true));
+    ASSERT_TRUE(CFile::GetStatus(a.c_str(), st));
+    EXPECT_EQ(st.m_mtime, CTime(2020, 5, 17, 10, 30, 0));
+    EXPECT_EQ(st.m_size, 3u);
+    CFileStatus other;
+    ASSERT_TRUE(CFile::GetStatus(b.c_str(), other));
+    EXPECT_FALSE(other.m_attribute & CFile::readOnly);
+    // Once the flag is cleared, the file can be opened for writing again.
+    ASSERT_TRUE(MarkReadOnly(a, false));
+    CFile f;
+    EXPECT_TRUE(f.Open(a.c_str(), CFile::modeWrite));
+  }
+  // Unlike GetStatus, SetStatus throws for a missing file.
+  EXPECT_EQ(ThrownCause([&] { CFile::SetStatus((dir / "none").c_str(), st); }), CFileException::fileNotFound);
 
   // Renaming onto an existing file is refused and both files stay as they were.
   EXPECT_EQ(ThrownCause([&] { CFile::Rename(a.c_str(), b.c_str()); }), CFileException::accessDenied);
@@ -271,6 +330,37 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(CStdioFileTest, ReadOnlyFileIsReadButNotWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  TempDir dir;
+  std::string name = dir / "fixed.txt";
+  TempDir::WriteText(name, "one\r\ntwo\r\n");
+  ASSERT_TRUE(MarkReadOnly(name, true));
+  {
+    CStdioFile f(name.c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    std::vector<std::string> lines;
+    while (f.ReadString(line)) lines.push_back(line.str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  }
+  // Neither plain writing nor the flags used for appending get past the read-only flag, and the
+  // 10 bytes stay as they are.
+  const UINT append = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+  EXPECT_EQ(ThrownCause([&] { CStdioFile f(name.c_str(), CFile::modeReadWrite); }),
+            CFileException::accessDenied);
+  EXPECT_EQ(ThrownCause([&] { CStdioFile f(name.c_str(), append); }), CFileException::accessDenied);
+  EXPECT_EQ(TempDir::ReadAll(name).size(), 10u);
+
+  // With the flag cleared the same append works: "three" and its "\r\n" add 7 bytes.
+  ASSERT_TRUE(MarkReadOnly(name, false));
+  {
+    CStdioFile f(name.c_str(), append);
+    f.SeekToEnd();
+    f.WriteString("three\n");
+  }
+  EXPECT_EQ(TempDir::ReadAll(name).size(), 17u);
+}
+
 TEST(CFileFindTest, PatternsOrderAndDirectories) {
   TempDir dir;
   // The names mix upper and lower case, Latin and Cyrillic letters, and one has no extension. Each
@@ -312,6 +402,13 @@
 
   CFileFind ff;
   EXPECT_FALSE(ff.FindFile((dir / "nofolder/*.*").c_str()));
+  // One file is made read-only before the search starts, so that the walk below can tell it from
+  // the others. Under root no file is marked and the walk must find none.
+  std::vector<std::string> readOnly, expectedReadOnly;
+  if (geteuid() != 0) {
+    ASSERT_TRUE(MarkReadOnly(dir / "data1.dat", true));
+    expectedReadOnly.push_back("data1.dat");
+  }
   ASSERT_TRUE(ff.FindFile((dir / "*").c_str()));
   int dots = 0, dirs = 0;
   BOOL more = TRUE;
@@ -322,6 +419,12 @@
     if (ff.IsDots()) {
       ++dots;
       continue;
+    }
+    // A read-only file no longer counts as normal, but it is still a file and not a folder.
+    if (ff.IsReadOnly()) {
+      readOnly.push_back(ff.GetFileName().str());
+      EXPECT_FALSE(ff.IsNormal());
+      EXPECT_TRUE(ff.IsArchived());
     }
     if (ff.IsDirectory()) {
       ++dirs;
@@ -337,6 +440,8 @@
   }
   EXPECT_EQ(dots, 2);
   EXPECT_EQ(dirs, 1);
+  // The whole list is compared, so a file reported as read-only by mistake fails here too.
+  EXPECT_EQ(readOnly, expectedReadOnly);
   ff.Close();
   EXPECT_EQ(ff.GetFileName(), "");
 
